aostore-bench accepts an option's value only as the next argument. The common spelling `--scale=0.01` is refused, and when it comes last the error is "missing value after --scale=0.01", although the value is right there. A misspelt option in last place is likewise reported as missing a value. Please accept `--option=value` for every option that takes a value, alongside today's form, and mention it in the usage text. Giving `--json`, `--help` or `-h` a value this way should be an error, and an unknown option should be called unknown wherever it stands.

The parser takes each element of argv whole as `arg` and compares it with the option names. Nothing looks inside the argument, so `--scale=0.01` is simply a name that matches no option. The header comment describes the same rule: every option except `--help` and `--json` consumes the next argument as its value.

The error a user gets depends on position, which makes it worse. After the `--json` check, the code tests `i + 1 >= argc` before it knows whether `arg` is an option at all. With the single argument `--scale=0.01`, `argc` is 2 and `i` is 1, so the result is "missing value after --scale=0.01". With `--scale=0.01 --json`, the parser takes `--json` as the value and only then reaches the final `else`, which says "unknown option --scale=0.01". A plain typo such as `--rnus` in last place gets the same misleading "missing value" message.

Both problems have one cause: the parser looks for a value before it has settled the option's name. I want to reverse that order. First the argument is cut into a name and a possible joined value, then the name is checked, and only then does the code decide where the value comes from.

For the cut I add `SplitArgument`, which returns an `Argument` with the name and a `const char*` to the text after the first `=`. The pointer is null when there is no `=`. It points into argv, so it stays valid for the whole parse and has the same type as the `value` that the option branches already read. Those branches therefore need no change. A string copy for the value would also work, but it would force conversions in each numeric branch for no benefit.

Cutting at the first `=` matters for paths. `--dir=/tmp/a=b` has to give the name `--dir` and the value `/tmp/a=b`, whereas a cut at the last `=` would produce the unknown name `--dir=/tmp/a`. In the separate form, `--dir a=b`, the second argument is consumed as a value and never passes through `SplitArgument`, so an `=` in it has no special meaning.

To check the name early, the parser needs to know the names before it enters the branches. I put them in a small table, `kOptions`, with a flag that says whether each option takes a value, and `FindOption` looks a name up there. The lighter alternative is to rewrite `--name=value` into two arguments before parsing. That would accept the new spelling, but it would turn `--json=false` into `--json` followed by a stray `false`, and it would leave the wrong message for a trailing typo.

The flag in the table settles the options without a value. If `=` were merely stripped, `--json=false` would switch JSON on, which is the opposite of what the user wrote. With the flag, `--json=false` fails with "--json takes no value", and `--help=x` and `-h=x` fail in the same way. Today these spellings are errors too, so no accepted command line is lost.

An empty joined value needs a deliberate choice. `--dir=` yields a pointer to an empty string, not a null pointer, so it counts as a value and the next argument is left alone. It then behaves exactly like `--dir ""`, and an empty `dir` already means a new folder under `$TMPDIR` or `/tmp`. For `--scale=`, the comment on `ParseDouble` says that an empty text is rejected, so this remains an error instead of silently swallowing whatever follows.

For the unknown-option message I print `argv[i]`, not just the name. `--foo=3` followed by another argument is reported today as "unknown option --foo=3", and quoting the full argument keeps that text. What changes is the last position: `--foo=3` on its own now gives the same message there instead of "missing value after --foo=3". A known option with neither a joined value nor a next argument, such as a trailing `--runs`, still gets "missing value after --runs", because that guard now sits on the path that actually reads `argv[++i]`.

The table does repeat names that the branches also compare against, and the two could drift apart. An option with a branch but no table entry is refused as unknown at once, which is easy to notice. The reverse case reaches the final `else`, so I keep that branch as a failure but word it "unhandled option", since the name is known by then. Replacing the chain with handler functions in the table would remove the duplication, but it would mean rewriting value checks that have nothing wrong with them.

The surrounding program needs no change. `main.cpp` calls `ParseOptions(argc, argv, exitCode)` and receives the same `Options`, whichever spelling was used, except for `command`, which keeps the arguments as typed. Command lines that are valid today contain only the separate form, and they follow the same path as before. The usage text gains one line with both spellings, and the header comment has to describe both as well, because its current sentence about the next argument would become false.

A test should pin down that `--runs=5` and `--runs 5` both give `runs == 5`, and that `--runs=5 --json` also sets `json`, which proves that the joined form does not consume its neighbour. It should check `--dir=/tmp/a=b` for the first-`=` rule and `--dir= --json` for the empty value. On the error side, `--json=false`, a trailing `--rnus` and a trailing `--runs` should each return nothing with exit code 2, and their messages on stderr should say "takes no value", "unknown option" and "missing value" respectively.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into Options. It scans the arguments left to right; every option except --help and
- * --json consumes the next argument as its value. A later repeat of an option replaces the earlier
+ * --json takes a value, which is either the next argument (--runs 5) or the text after the first
+ * '=' of the same argument (--runs=5). A later repeat of an option replaces the earlier
  * value. Any bad or unknown option prints the usage to stderr and sets exit code 2. The whole
  * command line is also kept verbatim for the report.
  */
@@ -17,6 +18,7 @@
     "usage: aostore-bench [options]\n"
     "Compares aostore with SQLite, a directory of files and plain file I/O on the same\n"
     "workloads, verifying every byte read. Prints medians and aostore's ratios to each peer.\n"
+    "A value follows its option as the next argument or after '=': --runs 5 or --runs=5.\n"
     "  --scale F        multiply counts and sizes by F (e.g. 0.01 for a quick run; default 1)\n"
     "  --runs N         runs per workload and backend; medians are reported (default 3)\n"
     "  --json           print JSON instead of the table\n"
@@ -25,6 +27,32 @@
     "  --backends LIST  comma-separated: aostore,sqlite,fsdir,rawfile,rawfile40\n"
     "  --min-block N    aostore's minimum block capacity in bytes (default 0)\n";
 
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option that ParseOptions has a branch for. Any other name is rejected as unknown before
+// a value is looked for.
+const OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--json", false},
+    {"--scale", true},
+    {"--runs", true},
+    {"--dir", true},
+    {"--only", true},
+    {"--backends", true},
+    {"--min-block", true},
+};
+
+// Returns null for a name that is not in kOptions.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // Empty items are dropped, so "W1,,W2," yields {W1, W2}.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
@@ -32,6 +60,21 @@
   for (std::string item; std::getline(stream, item, ',');)
     if (!item.empty()) items.push_back(item);
   return items;
+}
+
+// One command-line argument, cut at its first '='. `value` points into argv; it is null if the
+// argument has no '=' and an empty string if nothing follows the '='.
+struct Argument {
+  std::string name;
+  const char* value;
+};
+
+// Only the first '=' separates, so "--dir=/tmp/a=b" yields the value "/tmp/a=b".
+Argument SplitArgument(const char* text) {
+  const std::string whole = text;
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
 }
 
 // The whole text must parse: "0.5" is accepted, while "0.5x" or "" are rejected.
@@ -63,7 +106,13 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string& arg = argument.name;
+    const OptionSpec* const option = FindOption(arg);
+    // The message quotes the whole argument, including a value joined with '='.
+    if (option == nullptr) return fail(std::string("unknown option ") + argv[i]);
+    // Ignoring the value instead would make --json=false turn JSON on.
+    if (!option->takesValue && argument.value != nullptr) return fail(arg + " takes no value");
     // Help goes to stdout and stops the program with exit code 0, even if other options follow it.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -74,9 +123,13 @@
       options.json = true;
       continue;
     }
-    // Guards the argv[++i] below from reading past the last argument.
-    if (i + 1 >= argc) return fail("missing value after " + arg);
-    const char* value = argv[++i];
+    // A joined value counts even if it is empty, so --dir= means the same as --dir "".
+    const char* value = argument.value;
+    if (value == nullptr) {
+      // Guards the argv[++i] below from reading past the last argument.
+      if (i + 1 >= argc) return fail("missing value after " + arg);
+      value = argv[++i];
+    }
     unsigned long long number = 0;
     if (arg == "--scale") {
       // Written as !(scale > 0) so that NaN is rejected along with zero and negative values.
@@ -95,7 +148,8 @@
       if (!ParseUnsigned(value, number) || number > 0xFFFFFFFFull) return fail("bad --min-block");
       options.minBlockCapacity = static_cast<std::uint32_t>(number);
     } else {
-      return fail("unknown option " + arg);
+      // FindOption knows the name, so kOptions lists an option that has no branch above.
+      return fail("unhandled option " + arg);
     }
   }
   return options;
